When the artwork holds no icon for `kOpenPicture`, `MarkerPicture` answers with the closed book, the same sign it gives for a number it knows nothing about. That number belongs to the preview's picture button, which opens the line, so the button looks like a placeholder and says nothing about what it does.

Please give `kOpenPicture` a fallback sign of its own that suggests opening and clearly belongs with the closed book. It should stay 48 x 48. Unknown numbers should keep the closed book, and the note and bookmark signs should stay as they are.

`MarkerPicture` first asks the shared built-in icons for a number, and only a null image there leads to a painted sign. The painted signs are chosen by a switch on `resourceId`. `kNoteMark` and `kBookmarkMark` have their own cases, while everything else falls to `default` and gets `DrawnBook()`. The comment above `default` even says that `kOpenPicture` is among those other numbers, so the shared sign is the known state and not an accident of ordering.

The trouble is that `kOpenPicture` is not an unknown number. The header gives it the value 148 and says that the preview's picture button opens the line. When the artwork lacks 148, the user sees the same closed book that any unassigned number produces. The fallback then keeps the place from being empty, but it does not tell the user what the button is for. Nor can a developer looking at the window tell a known button from a wrong number.

The sign should say "open", and the closed book that already exists suggests how: an open book is its natural counterpart. I considered an arrow on top of the closed book, but `DrawnBook` has a white title plate across its upper half, and an arrow there would be cramped at 48 x 48. Two white pages on a blue cover read more easily, and they differ from the closed book in silhouette as well as in detail.

The new sign has to stay 48 x 48. That is the size `kOpenPicture` gets from `DrawnBook` today, and a window probably lays out its button around it. With the same dimensions only the pixels change, and the note and bookmark marks keep their own 32 x 32 pictures because their cases are untouched.

The two books should look like a pair, so they should take their outline and cover from one place. `DrawnBook` currently sets a 2-pixel pen in `QColor(30, 50, 90)` and a brush in `QColor(70, 120, 200)` directly. I move those two calls into a small helper, `SetBookCover`, and call it from both drawings. The closed book issues the same pen and brush in the same order as before, so its picture does not change. Copying the colours would also work, but a later adjustment to one book could then leave the other behind.

For the drawing itself, the cover is a rounded rectangle from x 3 to 45 and y 12 to 42. The 2-pixel outline reaches one pixel further on each side, which still lies well inside the image. Each page is a closed path that starts at the spine, x 24, and runs out to x 7 on the left or x 41 on the right, with curved top and bottom edges. The cover stays visible beside and below the pages, which is what ties the sign to the closed book. The right page mirrors the left one around x 24.

Three text lines on each page, at y 17, 23 and 29, make the white areas read as pages. The top edge of a page is never lower than y 12 and its bottom edge never rises above about y 34.5, so all three lines sit clear of the outline. I narrow the pen to 1.5 for them, because 2-pixel strokes would look heavy at this spacing. The narrower pen is derived from the painter's current pen, so the colour still comes from `SetBookCover`.

Two pixels show the difference for `MarkerPicture(148)` when the icons hold nothing for it. At (14, 26) the closed book paints its blue cover, since the title plate ends at y 22; the open book paints white there, between the second and third text lines. At (5, 30) the closed book leaves the image transparent, because its outline starts at about x 7; the open book shows blue cover between its outer outline and the left page. For an unassigned number such as 9999, again without artwork, both points give the same result before and after: blue at the first and transparent at the second.

Artwork still takes precedence, because the new case sits in the switch that is reached only after the lookup fails. If the program's icons already hold 148, nobody sees a change. The comment above `default` would become false, so it has to say that any other number gets the closed book. The comment at the top of the file should also name the marks that have their own signs, since that is where a reader learns how fallbacks work.

A test should pin the behaviour and not the whole drawing. It can check that the fallback for `kOpenPicture` is 48 x 48, that it differs from the picture for an unassigned number, and that the two pixels above have the expected colours. It must first make sure that the shared icons have no image for 148, because otherwise it would be examining the artwork. A comparison of the closed book before and after would guard the move of its pen and brush into the helper.

@@ -1,9 +1,10 @@
 /*
  * Turns a resource number or a button name into a QImage for the navigation windows. A number is
  * first looked up in the shared built-in icons, and a null image there leads to a sign painted
- * with QPainter, so a missing number still yields a picture. Button pictures skip that lookup and
- * are painted at the size asked for. Nothing is cached here: a drawn picture is painted anew on
- * each request.
+ * with QPainter, so a missing number still yields a picture. The note, the bookmark and the open
+ * picture have signs of their own; any other marker number shows a closed book. Button pictures
+ * skip that lookup and are painted at the size asked for. Nothing is cached here: a drawn picture
+ * is painted anew on each request.
  */
 #include "navigation/ui/Marks.h"
 
@@ -21,6 +22,12 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The closed and the open book share this outline and cover colour, so that they read as a pair.
+void SetBookCover(QPainter& p) {
+    p.setPen(QPen(QColor(30, 50, 90), 2));
+    p.setBrush(QColor(70, 120, 200));
 }
 
 QImage DrawnNote() {
@@ -65,11 +72,43 @@
     QImage image = Blank(QSize(48, 48));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(30, 50, 90), 2));
-    p.setBrush(QColor(70, 120, 200));
+    SetBookCover(p);
     p.drawRoundedRect(QRectF(8, 6, 32, 38), 3, 3);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(14, 14, 20, 8));
+    return image;
+}
+
+// Two white pages lie on the cover and meet at the spine, x 24, the middle of the picture.
+QImage DrawnOpenBook() {
+    QImage image = Blank(QSize(48, 48));
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    SetBookCover(p);
+    p.drawRoundedRect(QRectF(3, 12, 42, 30), 3, 3);
+    p.setBrush(Qt::white);
+    QPainterPath left;
+    left.moveTo(24, 12);
+    left.quadTo(16, 5, 7, 9);
+    left.lineTo(7, 36);
+    left.quadTo(16, 32, 24, 39);
+    left.closeSubpath();
+    p.drawPath(left);
+    QPainterPath right;
+    right.moveTo(24, 12);
+    right.quadTo(32, 5, 41, 9);
+    right.lineTo(41, 36);
+    right.quadTo(32, 32, 24, 39);
+    right.closeSubpath();
+    p.drawPath(right);
+    // Three text lines on each page, at y 17, 23 and 29, clear of the outline and the spine.
+    QPen textPen = p.pen();
+    textPen.setWidthF(1.5);
+    p.setPen(textPen);
+    for (int y = 17; y <= 29; y += 6) {
+        p.drawLine(11, y, 20, y);
+        p.drawLine(28, y, 37, y);
+    }
     return image;
 }
 
@@ -85,7 +124,9 @@
         return DrawnNote();
     case kBookmarkMark:
         return DrawnBookmark();
-    // Other numbers, kOpenPicture among them, get the 48 x 48 book; the two marks are 32 x 32.
+    case kOpenPicture:
+        return DrawnOpenBook();
+    // Any other number gets the closed book. Both books are 48 x 48; the two marks are 32 x 32.
     default:
         return DrawnBook();
     }
